The chart tests say little about distributions that reach below zero. The only tick range with a negative end runs from -1 to 0, and both ends already fall on a tick, so wrong rounding of a negative end would go unnoticed. Nor does any test check the filled steps, the value marks or the bottom axis labels of a chart with bins on both sides of zero. Please cover tick ranges that cross zero or lie below it, a few more tick texts at or below zero, and such a chart as painted and as SVG.

The tick table has one row with a negative end, {-1, 0, 8, -1, 0.1, 0}. Its lower end is a multiple of its step, 0.1, and its upper end is zero. That row therefore says nothing about the direction in which a negative end is rounded. Rounding down and rounding towards zero both give a first tick of -1 there, apart from floating-point noise. The other rows near it start at zero or above, where the two ways of rounding agree for the lower end.

The difference shows as soon as a negative end falls between two ticks. For NiceTicks(-3, 7, 5) the range is 10 wide, so five steps give a step of 2, and -3 divided by 2 is -1.5. Rounding down leads to a first tick of -4, which covers the data. Rounding towards zero leads to -2, which would leave the part from -3 to -2 outside the axis. Under the present table such a mistake passes, because no row asks the question. With the new row, First must be -4 and Last must be 8.

I add two more ranges of the same sort. The range from -25 to 25 with five steps has both ends between ticks, and it has to give -30 to 30 in steps of 10. The range from -30 to -12 with nine steps lies entirely below zero and has both ends on ticks, so it has to come back unchanged with a step of 2. All three quotients are exactly 2 or 10, and I choose them so on purpose. The expectations then rest on the documented steps of 1, 2 or 5 times a power of ten, and not on where the function switches from one step to the next.

The tick texts already cover -0.2 and the tiny negative value -1e-17. What is missing is the counterpart of the large value without an exponent, and a negative value with two decimals. Hence -1500000 at a step of 500000 and -0.15 at a step of 0.05. I also add -0.3 + 3 * 0.1, which is how an axis that starts at -0.3 arrives at zero. In double arithmetic that sum is about 5.6e-17 and not zero, and its text has to be "0.0".

Ticks alone do not show that the picture is right, so I also want a chart whose bins lie on both sides of zero. Its points are (-20, 50), (-10, 0), (0, 100) and (10, 0): a half-high bin below zero, an empty bin that ends at zero, and a full bin above it. Two tests need the same chart, so a small function next to Count builds it. One test probes the painted pixels, and the other looks at the axis, the marks and the SVG texts.

For the pixels I probe the middle of each bin, away from the step edges. At x = -15 the area must be red at a height of 30 and white at 90. At x = -5 it must be white at 30, because the bin is empty. At x = 5 it must still be red at 90. I stay with heights 30 and 90 because a probe that lands on a grid line would see the line's colour instead of the background.

For the axis, the frame must reach from at most -20 to at least 10. Exactly two marks are due, centred over -15 and 5, since the header promises marks only for bins that hold features. In the SVG the label "-20" must occur once. "0" must occur twice, once on each axis, which also shows that the empty bin carries no mark. Bins of 10 keep the steps of the bottom axis whole, so neither label depends on how many ticks the font leaves room for.

I do not check the text of the marks here. The header does not say whether a value of 50 is written with a decimal, and guessing would pin down something unrelated to negative values. Another option is to shift the points of an existing drawing test below zero, but that would give up what that test checks now. Separate tests keep the existing checks as they are and name the failing case clearly.

@@ -51,6 +51,16 @@
         std::count_if(texts.begin(), texts.end(), [&](const TSvgText& t) { return t.Text == text; }));
 }
 
+// Bins of 10 on both sides of zero: a half-high one, an empty one up to zero, a full one.
+TDistributionChart ChartAcrossZero() {
+    TDistributionChart chart;
+    chart.Points = {{-20, 50}, {-10, 0}, {0, 100}, {10, 0}};
+    chart.AreaColor = QColor(255, 0, 0);
+    chart.XTitle = DistributionXTitle(TDistribution::Distance, "um");
+    chart.YTitle = DistributionYTitle();
+    return chart;
+}
+
 }  // namespace
 
 TEST(TNiceTicks, StepsOfOneTwoOrFiveCoverTheRange) {
@@ -64,6 +74,8 @@
         {0, 37.3, 8, 0, 5, 40},      {0, 1, 5, 0, 0.2, 1},      {0, 110, 5, 0, 20, 120},
         {0.05, 1.2, 8, 0, 0.1, 1.2}, {-1, 0, 8, -1, 0.1, 0},    {12, 3000, 6, 0, 500, 3000},
         {0, 14.52, 4, 0, 5, 15},     {0, 0.0033, 5, 0, 0.0005, 0.0035},
+        {-3, 7, 5, -4, 2, 8},        {-25, 25, 5, -30, 10, 30},  // negative ends round away from zero
+        {-30, -12, 9, -30, 2, -12},  // wholly below zero
         {5, 5, 4, 5, 0.2, 6},  // an empty range becomes one unit wide
     };
     for (const TCase& c : cases) {
@@ -88,6 +100,8 @@
         {1500000, 500000, "1500000"},  // no exponent
         {40, 5, "40"},           {-1e-17, 0.1, "0.0"},  // no "-0.0" from rounding noise
         {-0.2, 0.1, "-0.2"},     {0.004, 0.001, "0.004"},
+        {-0.15, 0.05, "-0.15"},  {-1500000, 500000, "-1500000"},
+        {-0.3 + 3 * 0.1, 0.1, "0.0"},  // zero as an axis from -0.3 reaches it
     };
     for (const TCase& c : cases) EXPECT_EQ(TickText(c.Value, c.Step).toStdString(), c.Text) << c.Value;
 }
@@ -132,6 +146,40 @@
         PaintDistributionChart(p, box, chart);
     }
     EXPECT_EQ(at(0.5, 30), white);
+}
+
+TEST(TDistributionChart, StepsBelowZeroAreFilledLikeThoseAbove) {
+    const TDistributionChart chart = ChartAcrossZero();
+    QImage image(400, 300, QImage::Format_RGB32);
+    const QRectF box(0, 0, 400, 300);
+    {
+        QPainter p(&image);
+        PaintDistributionChart(p, box, chart);
+    }
+    const TChartFrame f = DistributionChartFrame(&image, box, chart);
+    auto at = [&](double x, double y) { return image.pixelColor(f.Map(x, y).toPoint()); };
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    EXPECT_EQ(at(-15, 30), red);
+    EXPECT_EQ(at(-15, 90), white) << "the step below zero is 50 high";
+    EXPECT_EQ(at(-5, 30), white) << "the bin up to zero is empty";
+    EXPECT_EQ(at(5, 90), red);
+}
+
+TEST(TDistributionChart, AxisAndMarksReachBelowZero) {
+    const TDistributionChart chart = ChartAcrossZero();
+    QImage image(400, 300, QImage::Format_RGB32);
+    const QRectF box(0, 0, 400, 300);
+    const TChartFrame frame = DistributionChartFrame(&image, box, chart);
+    EXPECT_LE(frame.X.First, -20);
+    EXPECT_GE(frame.X.Last(), 10);
+    const std::vector<TChartMark> marks = DistributionChartMarks(&image, box, chart, frame);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].Box.center().x(), frame.Map(-15, 0).x(), 0.5);
+    EXPECT_NEAR(marks[1].Box.center().x(), frame.Map(5, 0).x(), 0.5);
+
+    const std::vector<TSvgText> texts = SvgTexts(DistributionChartSvg(chart, QSize(400, 300)));
+    EXPECT_EQ(Count(texts, QStringLiteral("-20")), 1);
+    EXPECT_EQ(Count(texts, QStringLiteral("0")), 2) << "one tick on each axis, no mark";
 }
 
 TEST(TDistributionChart, AxisTitlesAndUprightMarksOnlyOverBinsWithFeatures) {
